The fixture-grid tests never take a converted point out of one filled cell into another filled one. The header promises that the way back uses the neighbour's offset there, but only an empty neighbour is checked. The tests should pin down that each point takes the offsets of its own cell when adjacent cells differ, and that the inverse near a border is off by exactly the two cells' offsets, on systems before 6 as well. The longitude border of a cell should be covered too, and the XML grid test should check stored offsets, not just presence.

The conversion depends on choosing the right cell, so the interesting inputs are those near a cell border. The header states the rule for the way back: WGS84CoordinateFromMars uses the cell of the offset coordinate itself, which near a border is the neighbour's, and so it is only an approximate inverse. The check that ends just before StoredValuesAreReadAsIntegersAndOtherValuesAsZero expects WGS84CoordinateFromMars(mars) to equal mars. That is the result when the neighbour is absent from the grid.

The other half of the rule is what happens when the neighbour is present with different offsets. A real grid is probably full of such pairs, because the shift varies slowly from place to place. An inverse that treated every border crossing as an absent cell would satisfy the empty-neighbour check and contradict the header without a fixture test noticing. I want a small grid whose values I choose, so that the expected result can be computed and not merely bounded.

I use a grid in which 3991164 holds (100, -50), 3991165 holds (-80, 40) and, for the forward direction, 4001164 holds (30, 60). The signs differ between the two longitude neighbours on purpose: confusing them moves the point the wrong way on both axes. The remaining cell of that block of four, 4001165, stays absent, so one point shows that filled cells to the south and to the west do not leak into an empty one. That point is compared exactly, since an absent cell returns the input.

Take the point 39.9, 116.4499 as an example. Its longitude times ten plus 0.5 is 1164.999, so it lies in 3991164 and moves 100 pixels east and 50 north, to about 39.900206, 116.450436. That longitude gives 1165.004, so the inverse reads 3991165 and subtracts (-80, 40). The result is 180 pixels east and 90 pixels north of the start, about 39.900370, 116.450866. With the present empty-neighbour situation the same crossing simply returns the shifted point, so nothing shows which offsets are subtracted.

The opposite crossing deserves its own case. The point 39.9, 116.4501 starts in 3991165, moves 80 pixels west to about 116.449671, and falls into 3991164. Subtracting (100, -50) then leaves it 180 pixels west and 90 south of the start. In both cases an inverse that used the starting cell would come back to the start, almost 0.001 degrees of longitude away from what the test expects, far beyond a tolerance of 1e-7.

The expected positions need one piece of arithmetic in several tests, so I give it a helper, movedByPixels. It could call MercatorPixelXFromLongitude and its siblings, but then an error in them would appear on both sides of the comparison and cancel out. Instead it uses kDegreesPerPixel directly for longitude and multiplies by the cosine of the latitude for latitude, with a minus sign because pixel rows grow southward. The cosine is taken at the starting point; for 100 pixels near latitude 40 that approximation costs roughly 1e-9 degrees, so 1e-7 leaves ample room while still being a small fraction of a pixel.

WGS84CoordinateFromMarsBeforeIOS6 is documented as the same inverse on systems before 6.0. I set the system version to 5.1 in the border test and require exact equality with the ordinary inverse. That fixes the older branch to the same neighbour rule without repeating the expected numbers. TempHome resets the process state, so the version does not reach the next test.

The key table also has a gap that matters here. The case 39.95, 116.4 shows a latitude whose tenfold ends in .5 going to the next cell, but the rows around it contain no longitude that does so. I include 39.9, 116.45, which must give 3991165, and 39.95, 116.45, where both axes step up and the key must be 4001165. Multiplying 116.45 by ten in double precision rounds to exactly 1164.5, so the half-up case is stable. The first of these border points appears in the forward test too, which ties the key rule to the offsets that are actually applied.

XmlPropertyListsAreAcceptedToo writes one cell with (10, 10) and asks only whether that cell is present. A loader that kept the keys of an XML list but misread its integers would pass. With a second cell holding (-10, 20), the test can compare the stored value and the converted point for 39.9, 116.5. The existing presence check stays as it is.

I consider checking the way back for the generated grid as well, but a shifted point there may land in a cell outside the grid's coverage, and the error would then be the full shift. Which cities are affected would still have to be checked, so fixed tolerances would be guesses. The fixture grids give exact answers. I also extend the opening comment by one sentence, because a reader who expects the two directions to cancel out needs to know why they may not.

@@ -3,6 +3,8 @@
  * loaded from the bundle resource "localcache". A coordinate is turned into the key of its
  * 0.1-degree cell, the cell's value is split into two pixel offsets at zoom 18, and the shifted
  * Mercator pixels are turned back into degrees. A coordinate without a cell comes back unchanged.
+ * The cell is always that of the point being converted, so near a cell border the way back may use
+ * other offsets than the way out did.
  * The first tests need no grid, the FixtureGrid ones write a small scrambled grid into a bundle of
  * their own, and the GeneratedGrid ones use the grid of the build. For those the references are
  * published pairs and a separately written formula.
@@ -64,6 +66,14 @@
     core::fs::path bundle_;
 };
 
+// Where `from` lies after a move of dx, dy pixels at zoom 18, worked out without the app's Mercator
+// helpers. Pixel rows grow southward, hence the minus. The cosine is that of the starting latitude,
+// which for the moves of up to 100 pixels made here is good to far better than 1e-7 degrees.
+geo::Coordinate movedByPixels(geo::Coordinate from, int dx, int dy) {
+    return {from.latitude - dy * kDegreesPerPixel * std::cos(from.latitude * M_PI / 180),
+            from.longitude + dx * kDegreesPerPixel};
+}
+
 // The tolerance is in degrees and applies to latitude and longitude separately.
 void expectNear(geo::Coordinate actual, geo::Coordinate expected, double tolerance) {
     EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
@@ -81,6 +91,8 @@
         {39.95, 116.4, 4001164},    // tenfold ends in .5: next cell
         {39.949, 116.449, 3991164},
         {39.86, 116.36, 3991164},
+        {39.9, 116.45, 3991165},    // the same border rule for longitude
+        {39.95, 116.45, 4001165},   // and for both at once
         {-0.06, 0.0, 0},            // -0.1 truncates to 0, not -1
         {-0.16, 0.0, -10000},
         {0.0, -0.06, 0},
@@ -151,6 +163,51 @@
     EXPECT_EQ(WGS84CoordinateFromMars(mars), mars);
 }
 
+TEST_F(FixtureGrid, AdjacentCellsApplyTheirOwnOffsets) {
+    writeGrid({{"3991164", CoordinateOffsetGridValue(100, -50)},
+               {"3991165", CoordinateOffsetGridValue(-80, 40)},
+               {"4001164", CoordinateOffsetGridValue(30, 60)}});
+    struct Case {
+        geo::Coordinate wgs;
+        int dx, dy;
+    } cases[] = {
+        {{39.9, 116.44}, 100, -50},
+        {{39.9, 116.45}, -80, 40},  // on the border: already the eastern cell
+        {{39.9, 116.46}, -80, 40},
+        {{39.95, 116.44}, 30, 60},  // on the border: already the northern cell
+        {{39.96, 116.44}, 30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wgs.latitude << "," << c.wgs.longitude);
+        expectNear(MarsCoordinateFromWGS84(c.wgs), movedByPixels(c.wgs, c.dx, c.dy), 1e-7);
+    }
+    // The fourth cell of the block is absent, whatever the cells beside it hold.
+    const geo::Coordinate absent{39.96, 116.46};
+    EXPECT_EQ(MarsCoordinateFromWGS84(absent), absent);
+}
+
+TEST_F(FixtureGrid, InverseAcrossABorderSubtractsTheNeighboursOffsets) {
+    writeGrid({{"3991164", CoordinateOffsetGridValue(100, -50)}, {"3991165", CoordinateOffsetGridValue(-80, 40)}});
+    // The older systems' function has to follow the same rule.
+    core::Device::setSystemVersion("5.1");
+    struct Case {
+        geo::Coordinate wgs;
+        int64_t marsKey;
+        int dx, dy;  // what is left of the two offsets after the way back
+    } cases[] = {
+        {{39.9, 116.4499}, 3991165, 100 + 80, -50 - 40},
+        {{39.9, 116.4501}, 3991164, -80 - 100, 40 + 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wgs.longitude);
+        const geo::Coordinate mars = MarsCoordinateFromWGS84(c.wgs);
+        ASSERT_EQ(CoordinateOffsetGridKey(mars.latitude, mars.longitude), c.marsKey);
+        const geo::Coordinate back = WGS84CoordinateFromMars(mars);
+        expectNear(back, movedByPixels(c.wgs, c.dx, c.dy), 1e-7);
+        EXPECT_EQ(WGS84CoordinateFromMarsBeforeIOS6(mars), back);
+    }
+}
+
 TEST_F(FixtureGrid, StoredValuesAreReadAsIntegersAndOtherValuesAsZero) {
     writeGrid({{"3991164", "20502100"},       // numeric text: dx 100, dy 50
                {"3991165", "not a number"},   // 0: both offsets -2000
@@ -173,7 +230,10 @@
 
 TEST_F(FixtureGrid, XmlPropertyListsAreAcceptedToo) {
     // Nothing but the file's content tells the loader which format it has.
-    writeGrid({{"3991164", CoordinateOffsetGridValue(10, 10)}}, core::PropertyList::Format::Xml);
+    writeGrid({{"3991164", CoordinateOffsetGridValue(10, 10)}, {"3991165", CoordinateOffsetGridValue(-10, 20)}},
+              core::PropertyList::Format::Xml);
+    EXPECT_EQ(CoordinateOffsetForGridKey(3991165), CoordinateOffsetGridValue(-10, 20));
+    expectNear(MarsCoordinateFromWGS84({39.9, 116.5}), movedByPixels({39.9, 116.5}, -10, 20), 1e-7);
     EXPECT_TRUE(IsCoordinateInOffsetGrid(39.9, 116.4));
 }
 
